Song sources have no way to say "play this again". A bass line used four times is listed four times, a one-bar drum figure is typed out for every bar of its track, and a regular effect needs an `fx` line per row. We want:

- `bass*4` and nested groups like `(bass fill)*2` in channel and section lists
- a group transposition like `(bass fill)+5` in channel lists
- `repeat 16 4` inside a track
- `fx 0 2 C40 every 16` in a pattern

Mistakes must be reported with their line number. Names containing `(`, `)` or `*` must then be quoted in those lists.

The parser takes every list literally. A channel line in a pattern passes each word after the channel to `ParseUse` and pushes exactly one `TrackUse` for it. A `section` statement copies its words from index 2 onwards straight into the pattern list. A track line describes one cell, and an `fx` line produces one `CellEffect`. Music is mostly repetition, so sources written this way are long, and a changed figure has to be changed in each copy.

The first decision is where the repeats are resolved. `SongSource` could carry counts and groups, but then the header and whatever builds the song would have to understand them. The generator, the timeline report and several tests all pass the result of `LoadSong` or `ParseSong` on to `BuildSong`, so I want that structure to stay as it is. I therefore spell the repeats out while parsing, and the result holds only plain uses, cells and effects.

For lists I choose a `*count` suffix and parentheses. The sign notation for transposition already attaches to the track name, so `bass+5*2` reads naturally: the name runs up to the mark, and the count applies to the whole item. Groups may nest, which makes `(bass fill*2)*2` come out as bass, fill, fill, bass, fill, fill. The same code serves channels and sections, because both are lists of names.

The words arrive already split at blanks, so a group is usually spread over several of them. `(bass bass+5)*2` gives `(bass` and `bass+5)*2`. Today those two words go separately to `ParseUse`, which knows nothing of groups, so the line cannot mean what it says. `ExpandRepeats` instead scans across words, keeps a stack of group starts, and remembers where the last complete item begins. For this input it yields `bass`, `bass+5`, `bass`, `bass+5`, and each name then goes through `ParseUse` as before.

Remembering the last item also settles the odd forms. A `*` with nothing before it fails, and so does a second count as in `a*2*3`, because the item is reset after the first count. An opening parenthesis resets it too, so `a (*2` does not reach back out of the group. An empty group, a stray `)` and an unclosed `(` each get their own message through `Fail`, which supplies the line number.

The new marks could clash with ids, since an id may be any word. `Words` strips the quotes and keeps no trace of them, so a pattern called "chorus (loud)" would suddenly look like a group. I have `Words` report, for each word, whether it was quoted, and the expansion takes quoted words as plain names. An unquoted id containing a mark does change meaning in these lists, and quoting it is the way out. Because a quoted word ends at its closing quote, `"pat 1"*2` splits into the name and a separate `*2`, which the scanner still joins correctly.

Once groups exist, people will write `(bass fill)+5`. If I ignored the suffix, `+5` would become a list word of its own with an empty track name, which is a silent mistake. So I support it for channels: each item carries a semitone shift that is added to the transposition `ParseUse` finds. A group of `bass` and `bass+5` moved by two semitones gives shifts of 2 and 7. Rests have no notes, so the shift is not applied to them.

Sections list patterns, and a pattern has no transposition in this format. There the same suffix is an error, as is any other text glued to a closing parenthesis. I also limit a group shift to less than `kNoteCount` semitones in either direction. There are 36 notes, so a larger shift could not leave any untransposed note in range.

Nested counts multiply quickly, so a repeat needs an upper bound. A named track or a rest should take at least one row, which makes 64 uses the natural limit for a channel; for a section it is the 128 order slots. The check divides the remaining room by the item's length, so a very large count cannot overflow it. It runs only when a repeat is applied, so lists without repeats are not subjected to a new limit here.

Tracks need a different form, because their lines carry row numbers. I let `repeat 16 4` mean that rows 0 to 15, as written so far, are played four times in all. Today such a line passes the check for two to four words and is then treated as a cell line, where it probably fails because `repeat` is not a row number. So the keyword takes nothing away from valid sources.

Take a 64-row track with notes on rows 0, 4, 8 and 12. After `repeat 16 4` it holds sixteen cells, the last on row 60, and `lastRow` becomes 63. With `repeat 16 3` the copies end at row 47, and the author can write a fill from row 48 onwards. The cells stay in rising order, since each copy is appended with a larger offset. A block shorter than the rows already given is refused, because its copies would overlap them, and so are repeats that do not fit the track. Two repeats can follow one another, provided the second covers everything the first produced.

For effects, `ParseCellEffect` begins with `Expect(4)`, the keyword and three values, so a trailing `every 16` is refused today. I accept exactly those two extra words, and only for `fx`. `fx 0 2 C40 every 16` then stores effect 12 with param 64 on rows 0, 16, 32 and 48 of channel index 1. Without `every` the step is the full pattern length, so the loop runs once and stores a single effect. A sync marks one moment, so it keeps its exact form.

I considered a text pass that expands everything before parsing. It would be simpler to bolt on, but errors would then refer to generated lines rather than to what the author typed. Expanding inside the parser keeps `line_` on the source line that contains the mistake, which is the useful part of these messages.

The tests should compare short and written-out sources field by field: a nested group, a transposed group containing a rest, a repeated section, a track with a fill after its repeat, and the spaced effect. A quoted name with parentheses must survive unchanged. The failures worth pinning down are the unbalanced parentheses, counts of zero, a count with no item, a section group with `+5`, and a `repeat` that is too short or too long for its track. It also matters to check the boundaries, such as `_1*64` passing in a channel while `_1*65` fails. Whether two effects landing on the same cell are refused further on still has to be checked in `BuildSong`.

@@ -4,6 +4,12 @@
  * themselves until they meet "end". Syntax, ranges and duplicate ids are checked here, and errors
  * carry the current line number. Whether a named track, pattern or instrument exists is left to
  * BuildSong, so these may be defined after the lines that use them.
+ *
+ * Repeats are spelled out here, so a SongSource holds nothing but plain lists, rows and effects:
+ *   1: bass*2 (bass fill)+5*2   in a pattern: a count for a track or a group, and a group moved
+ *                               by semitones; sections take counts and groups, but no semitones
+ *   repeat 16 4                 in a track: rows 0..15 as given so far, four times in all
+ *   fx 0 2 C40 every 16         in a pattern: the effect on rows 0, 16, 32 and 48
  */
 #include "artwork/music/song_source.h"
 
@@ -20,11 +26,13 @@
 
 // Splits a line into words; a double-quoted string is one word, a word that
 // begins with '#' starts a comment (so "A#2" stays a note).
-std::vector<std::string> Words(const std::string& line) {
+// quoted receives one entry per word, true for a word that stood in quotes.
+std::vector<std::string> Words(const std::string& line, std::vector<bool>& quoted) {
   // Quotes and '#' count only at the start of a word. An empty pair of quotes yields an empty
   // word, and a carriage return is treated as a space, so files with Windows line ends parse
   // alike.
   std::vector<std::string> words;
+  quoted.clear();
   size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
@@ -36,6 +44,7 @@
       // No line number is known here; Next() catches this and reports it with one.
       if (close == std::string::npos) throw std::invalid_argument("unclosed quote");
       words.push_back(line.substr(i + 1, close - i - 1));
+      quoted.push_back(true);
       i = close + 1;
     } else {
       size_t end = i;
@@ -43,6 +52,7 @@
         ++end;
       }
       words.push_back(line.substr(i, end - i));
+      quoted.push_back(false);
       i = end;
     }
   }
@@ -108,7 +118,11 @@
         ParsePattern();
       } else if (head == "section") {
         if (words_.size() < 3) Fail("a section needs a name and at least one pattern");
-        song_.sections.push_back({words_[1], {words_.begin() + 2, words_.end()}});
+        Section section{words_[1], {}};
+        for (ListItem& item : ExpandRepeats(2, false)) {
+          section.patterns.push_back(std::move(item.name));
+        }
+        song_.sections.push_back(std::move(section));
       } else {
         Fail("unknown statement '" + head + "'");
       }
@@ -129,7 +143,7 @@
     while (line_ < lines_.size()) {
       ++line_;
       try {
-        words_ = Words(lines_[line_ - 1]);
+        words_ = Words(lines_[line_ - 1], quoted_);
       } catch (const std::invalid_argument& e) {
         Fail(e.what());
       }
@@ -223,6 +237,10 @@
     while (true) {
       if (!Next()) Fail("track without 'end'");
       if (words_[0] == "end") break;
+      if (words_[0] == "repeat") {
+        lastRow = RepeatRows(track, lastRow);
+        continue;
+      }
       if (words_.size() < 2 || words_.size() > 4)
         Fail("expected '<row> <note> [instrument [effect]]'");
       TrackRow cell;
@@ -285,12 +303,144 @@
       if (channel < 1 || channel > song_.channels) Fail("channel out of range");
       // A channel that is never given keeps an empty list, which BuildPattern accepts as silence.
       if (!channelsGiven.insert(channel).second) Fail("channel given twice");
-      for (size_t i = 1; i < words_.size(); ++i) {
-        // Channels count from 1 in the text and from 0 in the list.
-        pattern.channels[static_cast<size_t>(channel - 1)].push_back(ParseUse(words_[i]));
+      // Channels count from 1 in the text and from 0 in the list.
+      std::vector<TrackUse>& uses = pattern.channels[static_cast<size_t>(channel - 1)];
+      for (const ListItem& item : ExpandRepeats(1, true)) {
+        TrackUse use = ParseUse(item.name);
+        // A rest has no notes to move.
+        if (!use.track.empty()) use.transpose += item.transpose;
+        uses.push_back(std::move(use));
       }
     }
     song_.patterns.push_back(std::move(pattern));
+  }
+
+  // "repeat 16 4": rows 0..15 as given so far are played four times in all. Returns the last row
+  // that is then taken, so the lines that follow go on behind the copies.
+  int RepeatRows(Track& track, int lastRow) const {
+    Expect(3);
+    const int rows = IntegerWord(1);
+    const int times = IntegerWord(2);
+    if (track.cells.empty()) Fail("no rows to repeat yet");
+    // A shorter block would lay its copies over rows that are already there. Past this test rows
+    // is at least 1.
+    if (rows <= lastRow) Fail("'repeat' must cover the rows given so far");
+    if (times < 1 || rows > track.rows / times) Fail("the repeats do not fit the track");
+    const size_t given = track.cells.size();
+    for (int time = 1; time < times; ++time) {
+      for (size_t i = 0; i < given; ++i) {
+        TrackRow cell = track.cells[i];
+        cell.row += time * rows;
+        track.cells.push_back(std::move(cell));
+      }
+    }
+    return rows * times - 1;
+  }
+
+  // One name of a channel or section list, with the semitones of the groups around it.
+  struct ListItem {
+    std::string name;
+    int transpose = 0;
+  };
+
+  // Position of the first '(', ')' or '*' at or after from; the word's length if there is none.
+  static size_t NextMark(const std::string& word, size_t from) {
+    while (from < word.size() && word[from] != '(' && word[from] != ')' && word[from] != '*') {
+      ++from;
+    }
+    return from;
+  }
+
+  // Reads the list that starts at word first and spells out its repeats: "a*2 b" gives a a b, and
+  // "(a b*2)*2" gives a b b a b b. Blanks before a mark make no difference. A quoted word is
+  // always a plain name, so an id that contains a mark can still be listed.
+  std::vector<ListItem> ExpandRepeats(size_t first, bool ofTracks) const {
+    // A use of a track takes at least one row and a pattern one order slot, so a longer list
+    // could not be played anyway.
+    const size_t limit = static_cast<size_t>(ofTracks ? kRowsPerPattern : kOrderSlots);
+    std::vector<ListItem> items;
+    // Where each open group starts in items, the innermost last.
+    std::vector<size_t> groups;
+    // Where the name or group starts that a '*' would repeat; unset when there is none.
+    std::optional<size_t> last;
+    for (size_t i = first; i < words_.size(); ++i) {
+      const std::string& word = words_[i];
+      if (quoted_[i]) {
+        last = items.size();
+        items.push_back({word, 0});
+        continue;
+      }
+      size_t at = 0;
+      while (at < word.size()) {
+        if (word[at] == '(') {
+          groups.push_back(items.size());
+          last.reset();
+          ++at;
+        } else if (word[at] == ')') {
+          if (groups.empty()) Fail("')' without '('");
+          if (groups.back() == items.size()) Fail("empty group");
+          last = groups.back();
+          groups.pop_back();
+          ++at;
+          const size_t end = NextMark(word, at);
+          if (end > at) {
+            const std::string text = word.substr(at, end - at);
+            if (!ofTracks || (text[0] != '+' && text[0] != '-'))
+              Fail("'" + text + "' can't stand right after ')'");
+            TransposeItems(items, *last, text);
+            at = end;
+          }
+        } else {
+          // A count and a name both run up to the next mark.
+          const size_t end = NextMark(word, at + 1);
+          const std::string text = word.substr(at, end - at);
+          if (text[0] == '*') {
+            if (!last) Fail("'" + text + "' has nothing to repeat");
+            RepeatItems(items, *last, text, limit);
+            last.reset();
+          } else {
+            last = items.size();
+            items.push_back({text, 0});
+          }
+          at = end;
+        }
+      }
+    }
+    if (!groups.empty()) Fail("'(' without ')'");
+    return items;
+  }
+
+  // Applies "*4" to the items from start to the end: they then stand there four times in all.
+  void RepeatItems(std::vector<ListItem>& items, size_t start, const std::string& text,
+                   size_t limit) const {
+    int times = 0;
+    try {
+      times = Integer(text.substr(1));
+    } catch (const std::logic_error&) {
+      Fail("bad repeat '" + text + "'");
+    }
+    if (times < 1) Fail("bad repeat '" + text + "'");
+    const size_t length = items.size() - start;
+    // Divides instead of multiplying, so that a huge count can't overflow.
+    if (start >= limit || static_cast<size_t>(times) > (limit - start) / length)
+      Fail("'" + text + "' makes the list longer than " + std::to_string(limit));
+    const size_t end = start + length * static_cast<size_t>(times);
+    items.reserve(end);
+    for (size_t i = start + length; i < end; ++i) items.push_back(items[i - length]);
+  }
+
+  // Applies "+5" or "-2" to the items from start to the end, on top of what inner groups added.
+  void TransposeItems(std::vector<ListItem>& items, size_t start, const std::string& text) const {
+    int semitones = 0;
+    try {
+      semitones = Integer(text);
+    } catch (const std::logic_error&) {
+      Fail("bad transposition '" + text + "'");
+    }
+    // A shift by the whole range leaves no note inside it.
+    if (semitones <= -kNoteCount || semitones >= kNoteCount)
+      Fail("bad transposition '" + text + "'");
+    for (size_t i = start; i < items.size(); ++i) items[i].transpose += semitones;
   }
 
   // "name", "name+5", "name-2" or "_16" (sixteen empty rows).
@@ -322,9 +472,12 @@
   }
 
   // Handles both "fx" and "sync". Rows count from 0 but channels from 1: "fx 16 2 C40" sets effect
-  // 12 with param 64 on row 16, channel index 1.
+  // 12 with param 64 on row 16, channel index 1. With "every 8" behind it, the effect comes again
+  // on each eighth row after that, up to the end of the pattern.
   void ParseCellEffect(PatternSource& pattern, bool sync) {
-    Expect(4);
+    // A sync marks one moment, so only "fx" can be repeated.
+    const bool every = !sync && words_.size() == 6 && words_[4] == "every";
+    if (!every) Expect(4);
     CellEffect cell;
     cell.row = IntegerWord(1);
     cell.channel = IntegerWord(2) - 1;
@@ -346,7 +499,13 @@
       if (!ParseEffect(words_[3], cell.effect, cell.param))
         Fail("'" + words_[3] + "' is not an effect");
       if (cell.effect == 0x8) Fail("8xy is the sync command: use 'sync'");
-      pattern.effects.push_back(cell);
+      // A step of a whole pattern leaves just the row that was named.
+      int step = kRowsPerPattern;
+      if (every) {
+        step = IntegerWord(5);
+        if (step < 1 || step >= kRowsPerPattern) Fail("'every' takes 1..63 rows");
+      }
+      for (; cell.row < kRowsPerPattern; cell.row += step) pattern.effects.push_back(cell);
     }
   }
 
@@ -355,6 +514,8 @@
   // Zero until the first Next(), then the one-based line that Fail reports.
   size_t line_ = 0;
   std::vector<std::string> words_;
+  // One entry for each of words_: whether it stood in quotes.
+  std::vector<bool> quoted_;
   SongSource song_;
 };
 
